The "Команда" settings page lists the members found in the shared folder, but nothing makes it look again when the user comes back to the tab. A colleague whose data reaches the folder in the meantime stays missing until the user saves the page or syncs. Showing the page should bring the members line up to date without touching unsaved fields, and a failed reading should be journalled rather than disturb the window.

The team page is registered with just a name, an order, a label and a factory that returns a new TeamSettingsWidget. The entry therefore carries no on_shown hook, and the window has nothing to call when the tab becomes current. The widget itself reacts only to its own buttons. That is a poor fit for a list whose source is a shared folder, because colleagues change that folder from other machines and no event in this program announces it.

TeamSettingsWidget already has a public show_members(), which writes the members line for the typed folder. I only need to call it at the right moment, so I keep the settings_page result in a variable, set on_shown on it and register it afterwards. The monitor page follows the same model: the window has it read its last-run line again whenever it is shown. I prefer this to a timer, which would keep polling a possibly remote folder while nobody looks at the page. Rebuilding the widget would also give a fresh list, but it would throw away whatever the user has typed and not saved.

The folder may sit on a slow network share, so the hook does not read it directly. It posts the reading with QTimer::singleShot(0, w, ...), which lets the hook return before the folder is touched. The reading still runs in the GUI thread, so a very slow share can hold the window for a moment, as it probably does after a save. Because w is the context object, a page destroyed before that turn gets no call. An exception must not escape from a timer callback into the event loop, so show_members() in the anonymous namespace catches it and passes it to journal::write_current with the funnel category.

Take a folder that holds two members when the page is built, with a third arriving while the user is on another tab. Under the present registration, returning to "Команда" still shows two members, since nothing runs. With the hook, the next turn of the event loop calls show_members() and the line covers all three. If the user has typed a different folder without saving, the line describes that typed folder, which is what the method is documented to do, and the stored section is not written. The first showing may read the folder a second time just after the page is built; this is redundant but harmless.

A test should build the registered SETTINGS_TEAM page over a temporary folder, add a member's data to the folder, call on_shown, process events and expect the members line to include the newcomer. A second check should type a user name without saving, call the hook again and find the typed text still in its field. It is also worth destroying the widget right after on_shown and processing events, to pin down that the pending reading is dropped.

@@ -44,6 +44,18 @@
     p.label = label;
     p.make = std::move(make);
     return p;
+}
+
+// The members line of the team page, read again from the shared folder. It runs from the event
+// loop, which no exception may reach: a failed reading goes to the journal.
+void show_members(QWidget* w)
+{
+    try {
+        if (auto* page = qobject_cast<funnel_settings::TeamSettingsWidget*>(w))
+            page->show_members();
+    } catch (...) {
+        journal::write_current(lc_funnel(), "Список учасників команди не оновлено");
+    }
 }
 
 monitor_settings::MonitorSettingsWidget* monitor_page_of(QWidget* w)
@@ -120,8 +132,13 @@
     };
     pages::add(monitor_page);
 
-    pages::add(settings_page(pages::names::SETTINGS_TEAM, 100, "Команда",
-                             [] { return new funnel_settings::TeamSettingsWidget; }));
+    // Colleagues change the shared folder from their own machines and no event tells of it: the
+    // members are read again when the page is shown. The folder may be on a slow network share, so
+    // the reading waits for the next turn of the event loop. The typed fields stay as they are.
+    pages::Page team_page = settings_page(pages::names::SETTINGS_TEAM, 100, "Команда",
+                                          [] { return new funnel_settings::TeamSettingsWidget; });
+    team_page.on_shown = [](QWidget* w) { QTimer::singleShot(0, w, [w] { show_members(w); }); };
+    pages::add(team_page);
 }
 
 } // namespace funnel_pages
